When a log file cannot be prepared, or a line reaches it only partly or not at all, the cause is lost: the error names just the file, and a failed write passes silently. Operators need the reason for each such failure on standard error, because the log itself cannot carry it. Return values and the thrown text must stay as they are.

preparefile has three exits that return false: the rollover index has reached 65535, the day's folder still does not exist after makeFolders has run, or file.open fails. All three look alike to writeData, which throws "Failed to prepare file: %1" with the file name and no cause. After a successful preparation, writeData ignores the result of file.write, so a full disk loses the line without any sign. The cause is known at each of these points and is simply discarded.

The obvious idea is to put the cause into the thrown QString, but a test compares that text exactly, so it has to stay. Throwing on a short write would be a new exception for callers such as the one in core/app/log.cpp, so writeData keeps returning true there. qWarning is also a poor fit: an installed message handler probably leads back into a Logger, and a failing logger would then call itself. I therefore write straight to stderr with std::fprintf, through one small helper that takes the file name and a reason. The only thing a caller notices is this extra output.

For the folder case I separate two causes, because they need different remedies. If the base folder itself is missing, somebody has to create it; if it exists, the levels below it could not be made, which probably points to permissions. folder is a plain prefix, so I take the base from QFileInfo(folder).absolutePath(), which gives "/var/log/x" for "/var/log/x/". The check stays after makeFolders and looks at the path itself, so a folder that another process creates in the meantime raises no false alarm. For a failed open, file.errorString() already holds the system's reason.

Take folder "/var/log/x/" when /var/log/x does not exist. Today the caller gets only the exception with the file name. With the change, the same exception follows a stderr line that ends in "base folder /var/log/x is missing". Now take the text "abc" with an empty tail on a full disk. The time stamp with its space is 13 characters, so the line is 17 bytes including the newline. If file.write returns -1, writeData returns true today and says nothing; afterwards it still returns true, but stderr gets "wrote 0 of 17 bytes" and the error string. I clamp the -1 to 0 so that the count reads sensibly, and I compare with the full size because a partial write returns a positive number.

A lasting fault produces one stderr line for each attempt. I accept that, since suppressing repeats would need state per logger, and the output also shows how many attempts fail. A test should pin down that the exception text is unchanged, and that a missing base folder and an unopenable file give different reasons on stderr. The short write is harder to provoke portably and probably needs a device that is always full.

@@ -15,9 +15,18 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace velmor::tvra {
 
 namespace {
+
+// Tells stderr why a file or line could not be written. Not qWarning(): a message handler may lead
+// back into a Logger.
+void reportFailure(QString const& fileName, QString const& reason)
+{
+    std::fprintf(stderr, "Logger: %s: %s\n", qPrintable(fileName), qPrintable(reason));
+}
 
 // Log folders and files are shared through the operators' group, never with everyone.
 constexpr QFileDevice::Permissions folderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -97,8 +106,10 @@
             file.close();
     } else if (file.size() > maxSize) {
         ++index;
-        if (index == 65535)
+        if (index == 65535) {
+            reportFailure(file.fileName(), QStringLiteral("no rollover index left"));
             return false;
+        }
         if (file.isOpen())
             file.close();
     } else if (file.isOpen()) {
@@ -109,13 +120,21 @@
     const QString path = QFileInfo(file.fileName()).absolutePath();
     if (!QFileInfo::exists(path))
         makeFolders(path);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // The base folder is never created here, so its absence is a cause of its own.
+        const QString base = QFileInfo(folder).absolutePath();
+        reportFailure(file.fileName(),
+                      QFileInfo::exists(base) ? QStringLiteral("cannot create folder %1").arg(path)
+                                              : QStringLiteral("base folder %1 is missing").arg(base));
         return false;
+    }
 
     // Taken before open(), which creates a missing file, so that only a new file gets fileMode.
     const bool existed = file.exists();
-    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        reportFailure(file.fileName(), QStringLiteral("cannot open: %1").arg(file.errorString()));
         return false;
+    }
     if (!existed)
         file.setPermissions(fileMode);
 
@@ -136,7 +155,14 @@
         throw QStringLiteral("Failed to prepare file: %1").arg(file.fileName());
     const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + text + tail
         + QLatin1Char('\n');
-    file.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        reportFailure(file.fileName(),
+                      QStringLiteral("wrote %1 of %2 bytes: %3")
+                          .arg(qMax(written, qint64(0)))
+                          .arg(bytes.size())
+                          .arg(file.errorString()));
     file.flush();
     return true;
 }
